The keys of an overlay and of a screen are spelled out three times in core/overlay.cpp: in the reading function, in `to_json`, and in a table of known keys that must be kept in step by hand. Forgetting the table lets a loaded value also land in `autres`, so a field cleared later comes back with its old value on the next write. State the fields of each of these two records once, so that reading, writing and the choice of what goes to `autres` cannot drift apart. Loaded records and written JSON must stay exactly as they are.

An `Overlay` has eleven JSON keys and an `Ecran` has eight. Today each key appears in three places: the `to_json` overload, the reading function, and one of the tables `clesOverlay` and `clesEcran`. The comment above the tables asks the maintainer to keep them in step and describes what happens otherwise. Nothing in the compiler or in the types enforces that request.

The failure is quiet, and that is why I want to remove its cause. Suppose "scene" were absent from `clesOverlay`. Loading `{"id": "o1", "scene": "a"}` would give `o.scene` the value "a", and `autres` would become `{"scene": "a"}`. If the user then cleared the scene, `mettreSiNonVide` would skip the key, while the copy made by `depuisAutres` would still hold "a". The written JSON would say "a" again, and the next load would restore a value that the user had removed.

The tables are complete at present, so this is not a live bug in either record. The weakness is that the next field added to `Overlay` or `Ecran` needs three matching changes, and missing the third produces no error. A field that is always written would even hide the mistake, because its assignment overwrites the stale copy. Only a field that is omitted when empty shows the problem, and only after it has been set, loaded and cleared.

I want one list of fields per record, which runs in both directions. `champsOverlay` and `champsEcran` are function templates that take a direction `s` and a record. They name each key next to its member, and they call either `toujours` or `siNonVide`. The direction is a `Lecteur` when loading and an `Ecrivain` when writing. Since the record type is a template parameter, the same list accepts a const record for writing and a mutable one for reading.

The table of known keys then has no reason to exist. `Lecteur` remembers every key that the list asks for, and its `autres()` hands those keys to `autresQue`. A key that is read is therefore known by construction. `std::span<const char* const>` accepts a vector of `const char*`, so the signature of `autresQue` can stay as it is.

On the writing side, `depuisAutres` erases every known key first and the fields are set afterwards. `Ecrivain` gets the same result without a separate list. It starts from a copy of `autres`, `toujours` assigns its key, and `siNonVide` either assigns the key or erases it. The erasing branch is the essential one: if `siNonVide` merely skipped an empty value, an old copy in `autres` would survive, which is exactly the failure I want to rule out.

A smaller alternative would be to keep the three places and add a test that compares the tables with the written keys. That would detect some omissions, but a key such as `complete` or `scene` is absent from a default record, so the test would need a fully populated one that someone also has to maintain. Another option is a table of member pointers with function pointers for each direction. It would work, but it needs more template machinery than two plain functions, and the lists would be harder to read.

The two object fields of `Overlay` need care, because they do not share a default. The header gives `config` an empty object and leaves `complete` null. Today `overlayDepuis` assigns `config` from `objetOuVide`, and it fills `complete` only from a non-empty object. In `Lecteur`, one rule covers both: a non-empty object replaces the member, and anything else leaves the default in place. This works because `overlayDepuis` starts from a freshly constructed `Overlay`.

Writing these two fields also differs, and the overloads for `Json` keep that difference. `toujours` writes `config` as it is when it is an object and as `{}` otherwise. `siNonVide` writes `complete` only when it is a non-empty object, which is the condition that `to_json` tests now. The plain overload of `toujours` covers texts, integers, the nested state and the elements, for which the JSON library already has a conversion.

For example, take `{"id": "o1", "config": 5, "complete": {}, "scene": "a", "couleur": "x"}`. The present lines give `id` "o1", `config` `{}`, a null `complete`, `scene` "a" and `autres` equal to `{"couleur": "x"}`. With the new lines, 5 is not an object and `{}` is empty, so both members keep their defaults and come out the same. The list asks for `id`, `config`, `complete` and `scene`, so only `couleur` goes to `autres`. If `scene` is then cleared, both versions write `couleur` and neither writes `scene` or `complete`.

For a screen, take `{"id": "e1", "l": 1920, "elements": [{"x": 1}, 7]}`. Both versions give `l` the value 1920 and keep the single object `{"x": 1}`. The entry 7 is skipped by `pourChaqueObjet` with a journal line that names "elements", since `Lecteur` passes the key itself as the list name. When the screen is written, `elements` is always present. An empty `std::vector<Json>` converts to an empty array, which is what the explicit `Json::array()` produces today.

The order of the calls in each list follows the order in which the fields are read now. This keeps any journal lines from a damaged overlay in their present sequence. The order has no effect on the written text, because the keys of a `Json` object are sorted. `revision` stays out of the list: it is never written, and its number is drawn when the `Overlay` is constructed.

I limit the change to these two records because they are the ones that carry `autres`. A forgotten key in the other `to_json` overloads cannot bring back an old value in this way, so converting them would add changes without addressing this fault. The cost on the reading side is a short vector of pointers for each overlay or screen. That is small beside copying its configuration.

The public functions keep their signatures, so the store and the overlay API compile and behave as before. A useful test puts a stale "scene" and a stale "complete" into `autres`, leaves both fields empty, and checks that neither key is written while an unknown key is. A second test should load a record with every known key present and expect an empty `autres`, for `Overlay` and for `Ecran`. The existing check that an empty `complete` is not written must still pass, and it should, given the condition in `siNonVide`.

@@ -3,9 +3,9 @@
  * start from default records and fill them through tolerant accessors, so damaged input yields
  * defaults or skipped entries instead of stopping the load. Writing goes through to_json
  * overloads, which nest: an overlay pulls in its state, which pulls in milestones, hitters and
- * users. The two key tables tie both directions together, deciding what reading sets aside in
- * `autres` and what writing clears from it. Revision numbers come from one counter shared by the
- * whole process.
+ * users. Overlays and screens each have a single list of fields, run in both directions: it decides
+ * what is read, what is written, what reading sets aside in `autres` and what writing clears from
+ * it. Revision numbers come from one counter shared by the whole process.
  */
 #include "core/overlay.h"
 
@@ -75,15 +75,39 @@
   if (!v.empty()) j[cle] = v;
 }
 
-// Les clés connues sont toujours réécrites depuis les champs : `autres` ne
-// peut pas en réintroduire une vieille valeur.
-Json depuisAutres(const Json& autres, std::span<const char* const> connues) {
-  // Works on a copy, so the record being written keeps its own `autres`. Anything but an object is
-  // replaced by an empty one, which makes the key assignments that follow valid.
-  Json j = autres.is_object() ? autres : Json::object();
-  for (const char* c : connues) j.erase(c);
-  return j;
-}
+// Sens « écriture » d'une liste de champs. Chaque champ pose ou retire sa clé :
+// `autres` ne peut pas en réintroduire une vieille valeur.
+class Ecrivain {
+ public:
+  // Replaces the whole of `j` with a copy, so the record being written keeps its own `autres`.
+  // Anything but an object is replaced by an empty one, which makes the key assignments that
+  // follow valid.
+  Ecrivain(Json& j, const Json& autres) : j_(j) { j_ = autres.is_object() ? autres : Json::object(); }
+
+  template <typename T>
+  void toujours(const char* cle, const T& v) {
+    j_[cle] = v;
+  }
+
+  // A free-form field is always written as an object, even if something else was stored in it.
+  void toujours(const char* cle, const Json& v) { j_[cle] = v.is_object() ? v : Json::object(); }
+
+  void siNonVide(const char* cle, const std::string& v) { poserOuRetirer(cle, v, !v.empty()); }
+  void siNonVide(const char* cle, const Json& v) { poserOuRetirer(cle, v, v.is_object() && !v.empty()); }
+
+ private:
+  // Skipping an empty field would not be enough: the copy of `autres` may hold the same key.
+  template <typename T>
+  void poserOuRetirer(const char* cle, const T& v, bool present) {
+    if (present) {
+      j_[cle] = v;
+    } else {
+      j_.erase(cle);
+    }
+  }
+
+  Json& j_;
+};
 
 Json autresQue(const Json& j, std::span<const char* const> connues) {
   Json r = Json::object();
@@ -97,12 +121,77 @@
   return r;
 }
 
-// Keep these tables in step with the matching to_json and reading function. If "scene" were
-// missing here, a loaded scene "a" would also land in `autres`; clearing the field later would
-// skip its write, and the old "a" would come back in the output.
-constexpr const char* clesOverlay[] = {"id",   "type",  "nom",     "skin", "config", "complete",
-                                       "etat", "scene", "dossier", "cree", "maj"};
-constexpr const char* clesEcran[] = {"id", "nom", "l", "h", "fond", "elements", "cree", "maj"};
+// Sens « lecture » d'une liste de champs. Retient les clés demandées : tout le
+// reste de l'objet est inconnu et revient à `autres`.
+// Keeps a reference to `j`, which must outlive the reader.
+class Lecteur {
+ public:
+  explicit Lecteur(const Json& j) : j_(j) {}
+
+  template <typename T>
+  void toujours(const char* cle, T& v) {
+    cles_.push_back(cle);
+    lire(cle, v);
+  }
+
+  // Whether an empty field is omitted only matters for writing; reading is the same.
+  template <typename T>
+  void siNonVide(const char* cle, T& v) {
+    toujours(cle, v);
+  }
+
+  // To be called once the whole list has run, when every known key has been asked for.
+  Json autres() const { return autresQue(j_, cles_); }
+
+ private:
+  void lire(const char* cle, std::string& v) const { v = texte(j_, cle); }
+  void lire(const char* cle, int64_t& v) const { v = entier(j_, cle); }
+  void lire(const char* cle, int& v) const { v = static_cast<int>(entier(j_, cle)); }
+  void lire(const char* cle, EtatOverlay& v) const { v = etatOverlayDepuis(objetOuVide(j_, cle)); }
+
+  // Without a non-empty object the field keeps its default: {} for `config`, null for `complete`.
+  void lire(const char* cle, Json& v) const {
+    const Json& o = objetOuVide(j_, cle);
+    if (!o.empty()) v = o;
+  }
+
+  void lire(const char* cle, std::vector<Json>& v) const {
+    pourChaqueObjet(listeOuVide(j_, cle), cle, [&](const Json& el) { v.push_back(el); });
+  }
+
+  const Json& j_;
+  std::vector<const char*> cles_;
+};
+
+// The only place that names the keys of an overlay. `s` is a Lecteur or an Ecrivain, and `o` is
+// const when writing. `autres` and `revision` are not fields of the JSON form.
+template <typename Sens, typename O>
+void champsOverlay(Sens& s, O& o) {
+  s.toujours("id", o.id);
+  s.toujours("type", o.type);
+  s.toujours("nom", o.nom);
+  s.toujours("skin", o.skin);
+  s.toujours("config", o.config);
+  s.siNonVide("complete", o.complete);
+  s.toujours("etat", o.etat);
+  s.siNonVide("scene", o.scene);
+  s.siNonVide("dossier", o.dossier);
+  s.toujours("cree", o.cree);
+  s.toujours("maj", o.maj);
+}
+
+// Same role for a screen.
+template <typename Sens, typename E>
+void champsEcran(Sens& s, E& e) {
+  s.toujours("id", e.id);
+  s.toujours("nom", e.nom);
+  s.toujours("l", e.l);
+  s.toujours("h", e.h);
+  s.toujours("fond", e.fond);
+  s.toujours("elements", e.elements);
+  s.toujours("cree", e.cree);
+  s.toujours("maj", e.maj);
+}
 
 }  // namespace
 
@@ -173,32 +262,13 @@
 }
 
 void to_json(Json& j, const Overlay& o) {
-  // This assignment replaces the whole of `j`, so it must come before the fields are set.
-  j = depuisAutres(o.autres, clesOverlay);
-  j["id"] = o.id;
-  j["type"] = o.type;
-  j["nom"] = o.nom;
-  j["skin"] = o.skin;
-  j["config"] = o.config.is_object() ? o.config : Json::object();
-  if (o.complete.is_object() && !o.complete.empty()) j["complete"] = o.complete;
-  j["etat"] = o.etat;
-  mettreSiNonVide(j, "scene", o.scene);
-  mettreSiNonVide(j, "dossier", o.dossier);
-  j["cree"] = o.cree;
-  j["maj"] = o.maj;
+  Ecrivain s(j, o.autres);
+  champsOverlay(s, o);
 }
 
 void to_json(Json& j, const Ecran& e) {
-  j = depuisAutres(e.autres, clesEcran);
-  j["id"] = e.id;
-  j["nom"] = e.nom;
-  j["l"] = e.l;
-  j["h"] = e.h;
-  j["fond"] = e.fond;
-  j["elements"] = Json::array();
-  for (const Json& el : e.elements) j["elements"].push_back(el);
-  j["cree"] = e.cree;
-  j["maj"] = e.maj;
+  Ecrivain s(j, e.autres);
+  champsEcran(s, e);
 }
 
 Minuteur minuteurDepuis(const Json& j) {
@@ -261,36 +331,19 @@
 
 Overlay overlayDepuis(const Json& j) {
   Overlay o;
-  o.id = texte(j, "id");
-  o.type = texte(j, "type");
-  o.nom = texte(j, "nom");
-  o.skin = texte(j, "skin");
-  o.config = objetOuVide(j, "config");
-  // An empty object is left as null here, and to_json omits both, so the key disappears at the
-  // next write.
-  if (const Json* c = chemin(j, "complete"); c && c->is_object() && !c->empty()) o.complete = *c;
-  o.etat = etatOverlayDepuis(objetOuVide(j, "etat"));
-  o.scene = texte(j, "scene");
-  o.dossier = texte(j, "dossier");
-  o.cree = entier(j, "cree");
-  o.maj = entier(j, "maj");
+  Lecteur s(j);
+  champsOverlay(s, o);
   // `revision` is not read: the number drawn when `o` was constructed already marks this
   // configuration as new.
-  o.autres = autresQue(j, clesOverlay);
+  o.autres = s.autres();
   return o;
 }
 
 Ecran ecranDepuis(const Json& j) {
   Ecran e;
-  e.id = texte(j, "id");
-  e.nom = texte(j, "nom");
-  e.l = static_cast<int>(entier(j, "l"));
-  e.h = static_cast<int>(entier(j, "h"));
-  e.fond = texte(j, "fond");
-  pourChaqueObjet(listeOuVide(j, "elements"), "elements", [&](const Json& el) { e.elements.push_back(el); });
-  e.cree = entier(j, "cree");
-  e.maj = entier(j, "maj");
-  e.autres = autresQue(j, clesEcran);
+  Lecteur s(j);
+  champsEcran(s, e);
+  e.autres = s.autres();
   return e;
 }
 
